Two show() calls with the same tag in quick succession can leave two notifications on screen. If the second comes before the server has answered the first, it has no id to replace. The first notification then stays up, and its id is forgotten, so its actions lead nowhere.

A tag should keep to one notification however fast the calls come. A show() made while the server has yet to answer for that tag should take effect after the answer, even if that answer is an error. If several are made meanwhile, only the latest needs to appear. Other tags must not be held up.

The class promises that a later show() with the same tag replaces the earlier notification. That works only if the server's id for the tag is already recorded, and the id is recorded in the handler for the `finished` signal, once the reply to Notify has arrived. Between `asyncCall` and that handler, the tag has no id. A second show() in this window has nothing to pass as `replaces`, so it presumably sends 0, which the protocol treats as a request for a new notification.

Take tag "t", which has no id yet, with show() called for A and then at once for B. Suppose the server answers 7 and 8. At present the first reply maps 7 to "t". The second reply removes 7, because `m_tags.key(tag, 0)` finds it, and maps 8 instead. Both notifications are on screen, but only 8 is known. Since the server's signals are looked up in that map, clicking an action on notification 7 produces nothing. Removing the older id is right when the server really has replaced the notification, but here it abandons one that is still showing.

The cause is therefore that two Notify calls for one tag can be under way together. No handling of the replies can repair that afterwards, because the second request has already left without an id. I could close the surplus notification once both ids are known, but the user would still see two appear and one vanish, and that needs another bus call. Blocking in show() until the reply arrives would give the right order too, but it would stall the calling thread on another process, which the asynchronous call exists to avoid. Holding the second notification back until the first reply is in deals with the cause.

While a call is unanswered, I keep just one waiting notification per tag, the latest. Since each show() replaces what the tag showed before, an intermediate state has no value once a newer one exists, and sending a whole queue would only make the notification flicker through outdated texts. A caller can notice this: with A, B and C shown in a burst, B never reaches the server. That fits the meaning of a tag, and I think it is the behaviour a caller wants.

The waiting notification belongs to the call it waits for, so I store it there. A small `NotifyCall` derived from `QDBusPendingCallWatcher` holds the tag and an optional `next`. The watchers are already children of the `DesktopNotifications` object, so its child list can serve as the record of unanswered calls, with no second container to keep in step. `unansweredCall` walks that list and compares tags. There are rarely more than a few children, so a linear search is fine. Destroying the object also destroys its unanswered calls together with whatever waits on them.

The point that needs care is when a call stops counting as unanswered. `deleteLater()` leaves the watcher among the children until control returns to the event loop, so a show() from inside the handler would find the old call and wait on it for ever. The handler therefore takes the watcher out of the children with `setParent(nullptr)` before anything else. I don't want to test `isFinished()` instead, because a reply can already have arrived while the handler has yet to run, and the id would still be unrecorded at that moment.

The error path has to change as well. It returns early today, which would silently lose a waiting notification. Today a failed first call does not stop the second from being sent, so the waiting one must go out after an error too. The handler now logs the error or records the id, and in both cases then shows `next` if there is one. If the server never answers, the waiting notification is delayed until the call times out with an error, a cost I accept.

With the example from above, B is now stored while A is unanswered. Reply 7 maps 7 to "t", and the handler calls show() with B, which finds the recorded id and passes 7 as `replaces`. The server updates the same notification, and its actions still resolve to "t". A single show() goes out as before, and so does one whose tag has no unanswered call. `DesktopIntegration` builds its tags from a prefix and a rental id, so notifications for different rentals do not wait for each other.

A test needs a fake notification server that delays its replies. It should show A, B and C under one tag before the first reply, and expect exactly two Notify calls, the second carrying C and the id returned for A. It should also answer the first call with an error and expect the waiting notification to be sent anyway. Finally, it should show a different tag during the wait and expect its call to arrive immediately.

@@ -2,7 +2,9 @@
  * Shows notifications through the freedesktop notification server and maps the server's ids back
  * to the caller's tags. show() sends Notify asynchronously and, on the reply, records the returned
  * id under the tag; a later show() with that tag passes the recorded id so the server replaces
- * that notification. The server's ActionInvoked and NotificationClosed signals, subscribed to in
+ * that notification. While a Notify call for a tag is unanswered, show() only keeps the latest
+ * notification for that tag, which is sent once the answer is in and the id is known.
+ * The server's ActionInvoked and NotificationClosed signals, subscribed to in
  * the constructor, are looked up in that map: an action becomes actionInvoked(tag, action), and a
  * close drops the entry.
  */
@@ -15,9 +17,37 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcDesktop)
 
 namespace orvane::desktop {
+
+namespace {
+
+// A Notify call and the tag it is for. It is a child of its DesktopNotifications for as long as
+// the answer has not been handled.
+struct NotifyCall : QDBusPendingCallWatcher
+{
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    QString tag;
+    // What to show under the tag after the answer; the latest show() wins.
+    std::optional<DesktopNotifications::Notification> next;
+};
+
+// The unanswered call for the tag; null: none.
+NotifyCall *unansweredCall(const QObject *owner, const QString &tag)
+{
+    for (QObject *child : owner->children()) {
+        auto *call = dynamic_cast<NotifyCall *>(child);
+        if (call && call->tag == tag)
+            return call;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(
     QString appName, QString appIcon, QString desktopEntry, QDBusConnection bus, QObject *parent)
@@ -39,6 +69,11 @@
 {
     if (!m_bus.isConnected())
         return;
+    // Sent now, it would have no id to replace and would appear as a second notification.
+    if (NotifyCall *pending = unansweredCall(this, tag)) {
+        pending->next = notification;
+        return;
+    }
     QStringList actions;
     // The server expects the actions as one flat list alternating key and label.
     for (const auto &[key, label] : notification.actions)
@@ -52,18 +87,23 @@
         NotificationsBus::interface, QStringLiteral("Notify"));
     call << m_appName << replaces << m_appIcon << notification.summary << notification.body << actions
          << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    auto *pending = new NotifyCall(m_bus.asyncCall(call), this);
+    pending->tag = tag;
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        // No longer our child, so that the show() below does not wait for this call.
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        const QDBusPendingReply<uint> reply = *pending;
         if (reply.isError()) {
             qCDebug(lcDesktop) << "no notification server:" << reply.error().message();
-            return;
+        } else {
+            // Any older id of this tag is dropped before the new one is mapped, so each tag keeps
+            // one id.
+            m_tags.remove(m_tags.key(pending->tag, 0));
+            m_tags.insert(reply.value(), pending->tag);
         }
-        // Any older id of this tag is dropped before the new one is mapped, so each tag keeps one
-        // id.
-        m_tags.remove(m_tags.key(tag, 0));
-        m_tags.insert(reply.value(), tag);
+        if (pending->next)
+            show(pending->tag, *pending->next);
     });
 }
 
